The toolbar test opens its window with exactly three tabs and a width of 480, and all of the tabs are in the bar before the window is shown. A fault that appears only with two or four tabs, or when a tab joins a bar already on screen, passes unnoticed. The single-rectangle repaint and marked-tab checks should also run on bars of two tabs and of four tabs, the latter in a proportionally wider window. A further case should confirm that the mark stays put when a tab is added to a visible bar, and can then move to that tab. The present three-tab cases must stay.

The fixture fixes the shape of the bar in init(). It resizes the window to 480 by 854, runs a loop that creates three checkable MAction tabs with a page for each, shows the first one and waits until the window is exposed. By the time a test body starts, the bar is complete and on screen, so a test has no way to ask for another number of tabs or another width.

The number three is also present in the body of the repaint test. Before it measures anything, it switches to tab `(from + 1) % 3` and back to `from`, so that the measured switch starts from a settled state. With two tabs and `from` equal to 1, that expression gives 2, and `m_tabs.at(2)` is out of range. A two-tab row therefore needs more than a change to the loop bound: the modulus has to follow the number of tabs too.

The counts on either side of three are worth having because each has a different geometry. With two tabs, the tab left and the tab entered are the whole bar. With four tabs, a switch from the first to the last passes over two tabs that do not change, and a switch between the two inner tabs leaves both ends untouched. The expectation is the same in each case: one paint, whose region is one rectangle equal to the viewport, with the mark on the new tab.

I make the tab count and the window width columns of the data table, and move the set-up into a helper, `open(int tabs, int width)`, that each test calls itself. init() still creates the window and selects the tab view type, because neither depends on the row. Reading the row's data inside init() would also be possible, but then every test in the class would need those columns, including one that has no table. An explicit call at the top of a test also tells the reader which bar it works on.

QVERIFY needs some care once the set-up is in a helper. On failure the macro returns from the function that contains it, so inside a helper it would leave the test body running against a window that was never exposed. For that reason `open` returns a bool, false when qWaitForWindowExposed fails, and the tests wrap the call in QVERIFY. A window that does not appear then still stops the test where it is opened.

Creating a tab and its page becomes a second helper, `addTab()`. `open` calls it once per requested tab, and the new case calls it once more on a visible window. A tab added late is then configured exactly like the others: same location, checkable, same icon id, and a page appended at the same index. That index matters because show() uses a single number for both lists.

The width column exists because of the four-tab rows. Three tabs in 480 pixels have 160 pixels each if the bar divides its width evenly, which I take to be so but have not confirmed. Four tabs in 480 would have 120 each, and the theme's style may set a minimum width for a tab. If it were above 120, the last tab could lie partly outside the window, and the row would fail for a reason unrelated to repainting. At 640 the four tabs have 160 each again, so these rows vary the count without relying on narrower tabs. Two tabs stay at 480, where they have more room than before.

As an example, take the row with four tabs, from 0 to 3. Today it cannot be expressed, since `m_tabs.at(3)` does not exist in the fixture. With the new set-up the body shows tab 1, then tab 0, starts logging, shows tab 3 and expects the marks `---x`. For two tabs, from 1 to 0, the warm-up index is `(1 + 1) % 2`, which is 0, so the body shows tab 0, then tab 1, and then measures the switch back to tab 0, expecting `x-`.

The existing rows keep their behaviour. With `tabs` equal to 3 the modulus is what it was, and the width of 480 and the height of 854 are unchanged. The resize now comes after setToolbarViewType instead of before it, but both still happen before the window is shown, so I expect no effect. The row names, the transitions and the expected marks stay the same.

The bar that gains a tab while visible gets its own test rather than a row, because its sequence is different. It opens two tabs, switches to the second and expects `-x`. It then adds a tab, lets the events run and expects `-x-`: the new action is not checked, so the mark should not move. Next it switches to the new tab and expects `--x`, and finally to the first tab and expects `x--`. This last step also checks that the late tab loses its mark when it should, as a member of the same exclusive set.

I leave paint counts out of that test. Adding a tab changes the layout of the bar, and how many frames that takes is no promise I can rely on; the marks are the promise. The settle() after `addTab()` is needed because the new button probably receives its geometry only when the event loop handles the layout request, and the marks are read from button positions.

cleanup() should need no change. Each tab is still a child of the window, including the one added late, so it is deleted with the window. Its page goes into `m_pages` like the rest. The class comment gains a sentence on the range of bars covered, since the tab count is no longer a fixed property of the fixture.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The tabs of a window's toolbar as they are painted when the page and the checked tab change
-// together: the marked tab follows, and the window repaints one rectangle.
+// together: the marked tab follows, and the window repaints one rectangle. The bars have two to
+// four tabs; one of them gets a tab while it is shown.
 class TestMToolBar : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,31 @@
     QList<MApplicationPage *> m_pages;
 
     void settle() { QTest::qWait(20); }
+    // One more tab at the end of the bar, with the page it shows.
+    void addTab()
+    {
+        auto *tab = new MAction(m_window);
+        tab->setLocation(MAction::ToolBarLocation);
+        tab->setCheckable(true);
+        tab->setIconID(QStringLiteral("icon-m-toolbar-dialer"));
+        m_window->addAction(tab);
+        m_tabs << tab;
+        m_pages << new MApplicationPage;
+    }
+    // Shows the window, `width` wide, with `tabs` tabs, the first one checked; false when it was
+    // not exposed within the usual wait.
+    bool open(int tabs, int width)
+    {
+        m_window->resize(width, 854);
+        for (int i = 0; i < tabs; ++i)
+            addTab();
+        show(0);
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window))
+            return false;
+        settle();
+        return true;
+    }
     void show(int tab)
     {
         m_tabs.at(tab)->setChecked(true);
@@ -63,21 +89,7 @@
     void init()
     {
         m_window = new MApplicationWindow;
-        m_window->resize(480, 854);
         m_window->setToolbarViewType(MToolBar::tabType);
-        for (int i = 0; i < 3; ++i) {
-            auto *tab = new MAction(m_window);
-            tab->setLocation(MAction::ToolBarLocation);
-            tab->setCheckable(true);
-            tab->setIconID(QStringLiteral("icon-m-toolbar-dialer"));
-            m_window->addAction(tab);
-            m_tabs << tab;
-            m_pages << new MApplicationPage;
-        }
-        show(0);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        settle();
     }
     void cleanup()
     {
@@ -89,20 +101,31 @@
 
     void shouldRepaintPageAndWholeBarAsOneRectangle_data()
     {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("marked");
-        QTest::newRow("to the tab beside") << 0 << 1 << "-x-";
-        QTest::newRow("over a tab") << 0 << 2 << "--x";
-        QTest::newRow("back to the first") << 2 << 0 << "x--";
+        QTest::newRow("to the tab beside") << 3 << 480 << 0 << 1 << "-x-";
+        QTest::newRow("over a tab") << 3 << 480 << 0 << 2 << "--x";
+        QTest::newRow("back to the first") << 3 << 480 << 2 << 0 << "x--";
+        QTest::newRow("two tabs, to the last") << 2 << 480 << 0 << 1 << "-x";
+        QTest::newRow("two tabs, to the first") << 2 << 480 << 1 << 0 << "x-";
+        // Wider, so that each of the four tabs has the room of one of three.
+        QTest::newRow("four tabs, to the last") << 4 << 640 << 0 << 3 << "---x";
+        QTest::newRow("four tabs, between the inner") << 4 << 640 << 1 << 2 << "--x-";
+        QTest::newRow("four tabs, to the first") << 4 << 640 << 3 << 0 << "x---";
     }
     void shouldRepaintPageAndWholeBarAsOneRectangle()
     {
+        QFETCH(int, tabs);
+        QFETCH(int, width);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, marked);
+        QVERIFY(open(tabs, width));
         // Settled on `from` after a switch, as a person moving between tabs would be.
-        show((from + 1) % 3);
+        show((from + 1) % tabs);
         settle();
         show(from);
         settle();
@@ -118,6 +141,24 @@
         QCOMPARE(log.regions.first().boundingRect(), m_window->viewport()->rect());
         QCOMPARE(markedTabs(), marked);
     }
+
+    // The mark stays where it is when a tab joins the bar, then moves to that tab and away.
+    void shouldMarkTabAddedToShownBar()
+    {
+        QVERIFY(open(2, 480));
+        show(1);
+        settle();
+        QCOMPARE(markedTabs(), QStringLiteral("-x"));
+        addTab();
+        settle();
+        QCOMPARE(markedTabs(), QStringLiteral("-x-"));
+        show(2);
+        settle();
+        QCOMPARE(markedTabs(), QStringLiteral("--x"));
+        show(0);
+        settle();
+        QCOMPARE(markedTabs(), QStringLiteral("x--"));
+    }
 };
 
 CH_TOUCH_TEST_MAIN(TestMToolBar)
